When the reference render draws no shape, it returns without a word. An unknown depth, a missing buffer, an empty or oversized image, settings that ask for no shape, start points that are all rejected and chains that are too short to draw all look alike to the caller. A differential test can then compare two outputs without shapes and pass without exercising any drawing. Whenever a render ends without a single drawing call, it should state the reason in one line on stderr, with the values that caused it. Pixels, signatures and control flow must stay as they are.

The reference render exists to be compared with the shipped renderer, and that comparison only means something when shapes are actually drawn. At present RenderBuffers and GenerateShapes have several ways to finish without a drawing call, and none of them leaves a trace. If the shipped renderer also draws nothing for the same arguments, the two outputs agree and the test passes, although no shape was drawn on either side.

The early exits are easy to see. GenerateShapes returns when the width or height is zero or less, or above kMaxGeneratorExtent, and it returns again when total is below 1. RenderBuffers returns for Depth::kUnknown, for a null data pointer on either side, and when the trimmed width or height is not positive. The first of those checks in RenderBuffers joins three conditions, so someone stepping through it still has to find out which one held.

The loop has quieter cases. A shape for which ChooseStartingPoint returns false is skipped by continue, and if that happens for every index the loop runs to its end with nothing drawn. A shape that does get a start point can still produce nothing, because DrawShape returns without calling its target when the chain has too few points for the shape type, or when the shape type is not one it knows. From outside, both look the same as a render that worked.

These exits are not all mistakes. A test may well pass an unknown depth on purpose to check that the output is only prepared, or pass a count of zero. Throwing or aborting would therefore break callers that are right today, and an error return would need a change to the declared void signatures. What is missing is the explanation, so I report the reason on stderr and keep every return exactly where it is.

For the loop I need to know whether anything was drawn, and there are two ways to find out. I could compare chain.count with the number of points each shape type needs, but that copies a rule DrawShape owns, and the copy would drift if the rule changed. Target already receives every call DrawShape makes, so a counter there gives the answer directly. Each of its seven methods increments calls before forwarding, and the forwarded arguments are untouched.

Target is initialised as Target<P> target{output}, and that must keep compiling. Since calls comes after surface and has a default member initialiser, the existing initialisation still works and the counter starts at zero for each generation. It is 64 bits wide because one shape can make many calls: a curve piece alone makes ten, and count can go up to INT32_MAX.

The counter says that nothing was drawn but not why, so the loop also tracks placed, the number of shapes that found a start point, and longest, the largest chain.count seen. With these two values NoCallReason can separate four situations. When placed is zero, either startStrategy lies outside kStartRandom to kStartGrid, or the input offered no acceptable start point. When placed is positive, either shapeType lies outside kLine to kRectangle, or no chain was long enough for the type.

Take an 8-bit input whose colour channels are all 0, with minLuminosity 10, maxLuminosity 255, a stable random start and shapeCount 16. Every candidate has all three channels below the minimum, so each of the 16 shapes hits the continue. Under the present lines the function returns silently. Under the new lines calls and placed are both 0, and stderr gets "reference render made no drawing call: none of the 16 shapes found a start point with minLuminosity 10 and maxLuminosity 255". The output pixels are the same in both cases.

A second example is RenderBuffers at Depth::k8 with a 64 x 48 output and a 0 x 48 input, both with data. The trimmed width is std::min(64, 0), which is 0, so the present code returns without a word. The new code returns at the same point after stating that the buffers share no pixels, that the output is 64 x 48 and that the input is 0 x 48. I print the untrimmed sizes because the trimmed width of 0 would not say which buffer was at fault.

The luminosity limits need a little care because their type depends on the depth: they are integers for 8 and 16 bits and floats for float pixels. std::to_string has overloads for both, so one template covers all three instantiations. A float limit of 0.5 prints as 0.500000, which is clumsy but clear. The grid start gets its own wording when total is below 1, since there the cause is the combination of shapeCount and the image size, not shapeCount alone.

A render should produce at most one line. RenderBuffers reports only on paths where it returns before calling Generate, and GenerateShapes reports either at one of its early returns or after the loop, so the two never both speak. When both data pointers are null the message names the output only, which is enough to send the reader to the right call. Each line goes out in a single fprintf call, so lines from renders on different threads should not be interleaved.

There are limits to what the message claims. A drawing call with zero opacity, or one for geometry entirely off the image, still counts as a call, so such a render stays silent even though its pixels may not change. That is why the text says that no drawing call was made and does not speak of unchanged pixels. Detecting the other situation would mean comparing the output before and after, which costs far more than a counter.

The price is noise. A randomised test that often generates empty images or zero counts will print one line for each such render. I accept that, because those are exactly the iterations that prove little, and seeing how many there are is useful. stdout is untouched, so anything that reads results from there is unaffected. The counter adds one increment per rasteriser call, which is negligible beside the rasteriser's own work.

A test should capture stderr and pin down the two examples above, along with an unknown depth, a null input, a grid without cells and a shapeType outside the known range. It should check that each gives exactly one line and that the output matches what PrepareOutput leaves. An ordinary render that draws at least one shape should print nothing, since a line there would make the message worthless.

@@ -5,12 +5,15 @@
  * picks a start point, samples its colour, builds a chain with the reference search and hands it
  * to the shipped DrawShape. DrawShape draws through Target, which sends every drawing call to the
  * reference rasterisers. One RandomSource serves all shapes, and it is reseeded for each shape
- * unless starts are random.
+ * unless starts are random. A render that makes no drawing call at all gives the reason in one
+ * line on stderr, because two outputs without shapes agree whatever the shape code does.
  */
 #include "tests/reference/reference_render.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "effect/convert_settings.h"
 #include "generator/draw_shape.h"
@@ -28,30 +31,39 @@
 struct Target {
   using Cov = typename P::Coverage;
   Surface<P> surface;
+  // Drawing calls received so far, whatever they end up writing.
+  int64_t calls = 0;
 
   void DrawThickLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float w,
                      const ShapeColour<P>& c, Cov o) {
+    ++calls;
     reference::DrawThickLine<P>(surface, x0, y0, x1, y1, w, c, o);
   }
   void DrawJoinedSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float w, int32_t x2,
                          int32_t y2, const ShapeColour<P>& c, Cov o) {
+    ++calls;
     reference::DrawJoinedSegment<P>(surface, x0, y0, x1, y1, w, x2, y2, c, o);
   }
   void FillTriangle(const Point& a, const Point& b, const Point& c, const ShapeColour<P>& k,
                     Cov o) {
+    ++calls;
     reference::FillTriangle<P>(surface, a, b, c, k, o);
   }
   void FillQuad(const Point& a, const Point& b, const Point& c, const Point& d,
                 const ShapeColour<P>& k, Cov o) {
+    ++calls;
     reference::FillQuad<P>(surface, a, b, c, d, k, o);
   }
   void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ShapeColour<P>& c, Cov o) {
+    ++calls;
     reference::FillRect<P>(surface, x0, y0, x1, y1, c, o);
   }
   void DrawCircleOutline(int32_t cx, int32_t cy, int32_t r, const ShapeColour<P>& c, Cov o) {
+    ++calls;
     reference::DrawCircleOutline<P>(surface, cx, cy, r, c, o);
   }
   void FillCircle(int32_t cx, int32_t cy, int32_t r, const ShapeColour<P>& c, Cov o) {
+    ++calls;
     reference::FillCircle<P>(surface, cx, cy, r, c, o);
   }
 };
@@ -67,6 +79,39 @@
                     ConvertSettings<P>(settings, scale));
 }
 
+// Says on stderr why a render made no drawing call. The render still returns as usual: some
+// callers ask for such a render on purpose. One call writes the whole line, so the lines of
+// renders on different threads stay apart.
+void ReportNothingDrawn(const std::string& reason) {
+  std::fprintf(stderr, "reference render made no drawing call: %s\n", reason.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a generation that went through all its shapes made no drawing call. count is the number of
+// shapes tried, placed how many of them found a start point, and longest the number of points in
+// the longest chain built.
+template <class P>
+std::string NoCallReason(const GeneratorSettings<P>& settings, int32_t count, int32_t placed,
+                         int32_t longest) {
+  if (placed == 0) {
+    if (settings.startStrategy < kStartRandom || settings.startStrategy > kStartGrid) {
+      return "startStrategy " + std::to_string(settings.startStrategy) + " is unknown";
+    }
+    return "none of the " + std::to_string(count) + " shapes found a start point with minLuminosity " +
+           std::to_string(settings.minLuminosity) + " and maxLuminosity " +
+           std::to_string(settings.maxLuminosity);
+  }
+  if (settings.shapeType < kLine || settings.shapeType > kRectangle) {
+    return "shapeType " + std::to_string(settings.shapeType) + " is unknown";
+  }
+  return "the longest chain of the " + std::to_string(placed) + " placed shapes has " +
+         std::to_string(longest) + " point(s), too few for shapeType " +
+         std::to_string(settings.shapeType);
+}
+
 }  // namespace
 
 // The generation loop without a time limit: a reference render always draws every shape.
@@ -78,6 +123,8 @@
   // Empty images, and images beyond kMaxGeneratorExtent in either direction, produce nothing: no
   // random source is seeded and no shape is drawn.
   if (width <= 0 || height <= 0 || width > kMaxGeneratorExtent || height > kMaxGeneratorExtent) {
+    ReportNothingDrawn("the output is " + SizeText(width, height) + ", and each side must be 1 to " +
+                       std::to_string(kMaxGeneratorExtent));
     return;
   }
   // The input view is sized by the output, so start points and chain candidates are confined to
@@ -95,11 +142,19 @@
   // continues the stream the previous shape left. Otherwise every shape i restarts from
   // ShapeSeed(seed, i), so its draws do not depend on earlier shapes.
   RandomSource random(static_cast<uint32_t>(settings.seed));
-  if (total < 1) return;
+  if (total < 1) {
+    const std::string asked = "shapeCount " + std::to_string(settings.shapeCount);
+    ReportNothingDrawn(settings.startStrategy == kStartGrid
+                           ? asked + " gives a grid without cells over " + SizeText(width, height)
+                           : asked + " asks for no shape");
+    return;
+  }
   // The 64-bit total is saturated to INT32_MAX so the loop index cannot overflow.
   const int32_t count = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
   Target<P> target{output};
   Chain chain;
+  int32_t placed = 0;   // shapes that found a start point
+  int32_t longest = 0;  // points in the longest chain
   for (int32_t i = 0; i < count; ++i) {
     if (settings.startStrategy != kStartRandom) random.Seed(ShapeSeed(settings.seed, i));
     int32_t x, y;
@@ -114,8 +169,11 @@
     // One Chain is reused for every shape; BuildChain restarts it at the start point, so nothing
     // from the previous shape survives.
     reference::BuildChain(view, x, y, source, settings, random, chain);
+    ++placed;
+    longest = std::max(longest, chain.count);
     DrawShape(target, chain, source, settings);
   }
+  if (target.calls == 0) ReportNothingDrawn(NoCallReason(settings, count, placed, longest));
 }
 
 void RenderBuffers(Depth depth, const FrameBuffer& input, const FrameBuffer& output,
@@ -123,12 +181,26 @@
   // Runs before the depth and null checks, so the output is prepared as keepOriginal asks even
   // when no shape is generated.
   PrepareOutput(input, output, BytesPerPixel(depth), settings.keepOriginal != 0);
-  if (depth == Depth::kUnknown || output.data == nullptr || input.data == nullptr) return;
+  if (depth == Depth::kUnknown) {
+    ReportNothingDrawn("the depth is unknown");
+    return;
+  }
+  if (output.data == nullptr || input.data == nullptr) {
+    ReportNothingDrawn(output.data == nullptr ? "the output buffer has no data"
+                                              : "the input buffer has no data");
+    return;
+  }
   // Both buffers are trimmed to the smaller width and height, so neither is read or written past
   // its own extent.
   const int32_t width = std::min(output.width, input.width);
   const int32_t height = std::min(output.height, input.height);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // The sizes as passed in, since the trimmed one does not tell which buffer is empty.
+    ReportNothingDrawn("the buffers share no pixels: the output is " +
+                       SizeText(output.width, output.height) + ", the input is " +
+                       SizeText(input.width, input.height));
+    return;
+  }
   const FrameBuffer out{output.data, width, height, output.rowBytes};
   const FrameBuffer in{input.data, width, height, input.rowBytes};
   // The scale uses the untrimmed output width against layerWidth, so trimming does not change the
